The window memory benchmark reports one peak figure for the whole process. When it nears the 300 MB bar, nobody can tell whether the menu or the characters and boards shown afterwards cost the memory. Report both shares beside the existing total.

At the end of the window benchmark, `PeakMegabytes()` is read after `client.Close()`. The result goes into the `rss_MB` counter and the printed line, next to the 300 MB bar. That single value covers everything the process has needed, from opening the window to the last preview. If it moves from one build to the next, the output does not say whether the base cost or the hero screen grew, although the benchmark exists to watch the cast.

The dividing point is already there: once `RunToMenu` has succeeded, the menu is up and no tile has been tapped yet. I read the peak at that point and subtract it from the final one. Reading the peak around every tile would give finer detail, but it would put extra work inside the timed loop and produce far more output than a comparison with one bar needs. I also keep using the peak instead of the current resident size, because the bar is about the peak and the two shares then add up to the reported total.

Suppose the peak is 180 MB at the menu and 240 MB at the end. The present line prints only 240 MB. The new line prints 240 MB, then 180 MB reached by the menu and 60 MB added since. The existing counter keeps its name and meaning, and `menu_rss_MB` and `cast_rss_MB` appear beside it.

The limitation is that the peak never falls. If an earlier benchmark in the same process already reached 250 MB and the window stays below that, the menu share is 250 MB and the added share is 0 MB. The difference is therefore a lower bound, and a comment says so; running this benchmark alone avoids the distortion. The difference cannot be negative. A check should confirm that the two new counters sum to `rss_MB`, while the printed whole megabytes may differ by one through rounding.

@@ -137,6 +137,8 @@
     state.SkipWithError("the menu never came up");
     return;
   }
+  // The peak before any tile is tapped, to tell the cost of the window and the menu from the cast's.
+  const double menuPeak = PeakMegabytes();
   // A missing node, or one without a Button, is passed over without an error.
   auto click = [&](Node* from, const std::string& name) {
     Node* node = from ? from->Find(name) : nullptr;
@@ -165,9 +167,17 @@
     frames(30);
   }
   client.Close();
-  state.counters["rss_MB"] = PeakMegabytes();
-  std::printf("window 540x960 with the cast shown (%zu previews): peak RSS %.0f MB (bar: < 300 MB)\n", shown,
-              PeakMegabytes());
+  const double peak = PeakMegabytes();
+  // At least what the cast needed: a benchmark that ran earlier in this process may already have
+  // raised the peak above the menu's own, which hides part of the rise. Run alone, it is exact.
+  const double castRise = peak - menuPeak;
+  state.counters["rss_MB"] = peak;
+  state.counters["menu_rss_MB"] = menuPeak;
+  state.counters["cast_rss_MB"] = castRise;
+  std::printf(
+      "window 540x960 with the cast shown (%zu previews): peak RSS %.0f MB (bar: < 300 MB), "
+      "%.0f MB reached by the menu and %.0f MB added since\n",
+      shown, peak, menuPeak, castRise);
 }
 
 // The count of previews runs on over both iterations: 17 tiles would be reported as 34.
